The volume round-trip test can pass even though data is lost. After the last reopening, a file that was written again is compared only if the volume still reports it as existing, so a volume that loses such files on close goes unnoticed. Folder counts are checked for just the root and one folder, and not at all after half the files are deleted. After both reopenings, the test should require exactly the files it left in the volume, with their content, and a correct item count for the root and every folder.

The weak spot is the final loop of the test. For an odd i it checks the first-round file unconditionally, but it guards the second-round file with fileExistsGetter and calls CheckFile only when that returns true. The guard is there because the writing loop skips a file when SizeOf(i) > deleted, so the final loop cannot assume that all odd files were written twice. The effect is that the volume under test decides which of its own files get checked.

Take i = 1 and suppose that its second-round file is written successfully but is missing after the reopening. Under the present lines, fileExistsGetter returns false, CheckFile is not called for round 1, and the test passes. With the expectation recorded at the time of writing, CheckFile runs regardless. ReadAll returns "<nil>" for an item it cannot open, so the size comparison sees 5 instead of SizeOf(1) and the test fails with the file's path.

The counts have a similar gap. The first reopening checks that the root counts 10 items and that "d3" counts 10 + 10, and no other folder is asked. After the deletions and the new writes, no folder is asked for its count. A deleted entry that a folder still counts, or a new one that it fails to count, would therefore go unnoticed as long as looking up the paths gives the right answers.

I want the test to keep its own record of what it has done. A fixture member present_, indexed by round and then by file, starts out all false. It becomes true after a successful write and false after a successful delete. The alternative is to repeat the SizeOf(i) > deleted arithmetic in the final loop, but that duplicates the budget rule in a second place and goes wrong as soon as one copy changes. Setting the flag right after the asserted WriteAll ties the expectation to the write that really happened, and a skipped file simply stays false.

One CheckTree function then serves both reopenings. For each round and file it either calls CheckFile or expects fileExistsGetter to be false, and it tallies the present files per folder with i % kFolders. It then compares the root's count with 10, and each folder's count with its subfolders plus its tally. Only the folders with f < 9 have ten subfolders, and the others have none. For "d3" at the first reopening this gives 10 + 10, so the two existing count checks are covered with the same values and need not stay as separate lines.

The second reopening gives more varied numbers. Because kFolders is even, i and i % kFolders have the same parity, so deleting the even files empties the even-numbered folders of files. Folder 2 must then count 10, which is just its subfolders. Folder 3 keeps its ten first-round files and gains one more for each second-round file written there, so it counts 30 if all ten are written. A volume that still counted the deleted entries would report 20 for folder 2 and fail.

The other cases keep their strictness. The even first-round files must still be absent at the end, and the odd ones must still match byte for byte. At the first reopening, the second-round files are now expected to be absent too, which holds because nothing has written them yet. CheckFile uses ASSERT macros, which return only from CheckFile itself, so one bad file does not stop the remaining files or the counts from being checked, just as in the present loops.

The extra cost is small: some existence lookups at the first reopening and a hundred folder counts at each one, while the volume of data read does not grow when the test passes. The assumption to watch is that a volume folder's count covers direct children only and drops deleted ones. The present value of 10 for the root supports the first half, and the second half is probably what any FolderItem caller relies on. The block-reuse and file-length checks stay as they are, and the opening comment should mention the new expectations.

@@ -3,6 +3,8 @@
 ** contents from 0 bytes to 1 MB written in runs that straddle blocks, is
 ** closed, reopened and compared byte for byte; then half the files are
 ** deleted and as much is written again, which must reuse the freed blocks.
+** After each reopening the tree must hold exactly the files the test left
+** in it, those written again included, and every folder must count them.
 */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,30 @@
     ASSERT_EQ(read.size(), SizeOf(i)) << FilePath(i, round);
     ASSERT_TRUE(read == ContentOf(i, round)) << FilePath(i, round);
   }
+
+  /* The files of both rounds are there with their content, or absent, as
+  ** present_ says; each folder counts its subfolders and its files. */
+  void CheckTree(const ObjectRef& root) {
+    std::vector<int> files(kFolders, 0);
+    for (int round = 0; round < 2; round++) {
+      for (int i = 0; i < kFiles; i++) {
+        if (!present_[round][size_t(i)]) {
+          EXPECT_FALSE(fileExistsGetter(F(At(root, FilePath(i, round))))) << FilePath(i, round);
+          continue;
+        }
+        CheckFile(root, i, round);
+        files[size_t(i % kFolders)]++;
+      }
+    }
+    EXPECT_EQ(fileCountGetter(F(root)), 10);
+    for (int f = 0; f < kFolders; f++) {
+      int subfolders = f < 9 ? 10 : 0; /* only d0..d8 have any */
+      EXPECT_EQ(fileCountGetter(F(At(root, FolderPath(f)))), subfolders + files[size_t(f)]) << FolderPath(f);
+    }
+  }
+
+  /* Which files the test has left in the volume, by round and file. */
+  std::vector<bool> present_[2] = {std::vector<bool>(kFiles), std::vector<bool>(kFiles)};
 };
 
 TEST_F(VolumeRoundTripTest, TreeSurvivesCloseAndReopenAndFreedBlocksAreReused) {
@@ -64,6 +90,7 @@
     for (int f = 0; f < kFolders; f++) ASSERT_TRUE(FolderItemCreateAsFolder(F(At(root, FolderPath(f))))) << f;
     for (int i = 0; i < kFiles; i++) {
       ASSERT_TRUE(WriteAll(Imp(At(root, FilePath(i, 0))), ContentOf(i, 0), 1000 + size_t(i))) << i;
+      present_[0][size_t(i)] = true;
       written += SizeOf(i);
       blocks += (256 + SizeOf(i) + 991) / 992;
     }
@@ -79,17 +106,17 @@
     ObjectRef volume = Open("tree.vol");
     ASSERT_TRUE(volume);
     ObjectRef root = Root(volume);
-    EXPECT_EQ(fileCountGetter(F(root)), 10);
-    EXPECT_EQ(fileCountGetter(F(At(root, "d3"))), 10 + 10);
-    for (int i = 0; i < kFiles; i++) CheckFile(root, i, 0);
+    CheckTree(root);
     for (int i = 0; i < kFiles; i += 2) {
       ASSERT_TRUE(FolderItemDelete(F(At(root, FilePath(i, 0))))) << i;
+      present_[0][size_t(i)] = false;
       deleted += SizeOf(i);
     }
     /* As much again, in files of other sizes: the freed blocks take it. */
     for (int i = 1; i < kFiles; i += 2) {
       if (SizeOf(i) > deleted) continue;
       ASSERT_TRUE(WriteAll(Imp(At(root, FilePath(i, 1))), ContentOf(i, 1), 4096)) << i;
+      present_[1][size_t(i)] = true;
       deleted -= SizeOf(i);
     }
   }
@@ -99,14 +126,7 @@
   ObjectRef volume = Open("tree.vol");
   ASSERT_TRUE(volume);
   ObjectRef root = Root(volume);
-  for (int i = 0; i < kFiles; i++) {
-    if (i % 2 == 0) {
-      EXPECT_FALSE(fileExistsGetter(F(At(root, FilePath(i, 0))))) << i;
-      continue;
-    }
-    CheckFile(root, i, 0);
-    if (fileExistsGetter(F(At(root, FilePath(i, 1))))) CheckFile(root, i, 1);
-  }
+  CheckTree(root);
 }
 
 } // namespace
